The panel removal test confirms a live subscription for only one of the content's two opacity events before the panel goes. Replacing the panel with one for a different content is not covered either. Cover both, so that stale or missing subscriptions are caught.

RemovingThePanelLetsGoOfTheContentsOpacityEvents starts the panel and expects OnShouldSetCheatPanelAlpha.Count() to be 1, because a later check that the subscription is gone means little if it never existed. CheatContent has a second opacity event, OnShouldSetOpenButtonAlpha, and nothing before Deinitialize establishes that the panel listens to it. If the panel stopped subscribing to that event, its count would be 0 before the removal as well as after it, and the present precondition would still pass. Expecting 1 for both events makes that case fail at once. The comment speaks of one event and one count, so its wording has to become plural.

The other gap is replacement. CheatsManager::Initialize accepts any content and removes a panel that is still standing, so a second call with a different content should leave the first content without listeners. Rebuilding with the same content cannot show this clearly, because old and new subscriptions would sit on the same events. I therefore use a second CountingContent and keep the fixture's content as the replaced one.

Timing matters here. The old panel is only destroyed at the end of a frame, and the fixture's Start runs one after Initialize. Checking the counts after Start(other) is therefore valid, whereas checking straight after a bare Initialize could depend on when the old panel unsubscribes.

Counts alone do not show that the new panel obeys the right content, so the test also looks at behaviour. It raises 0.4 from the new content and then 0.9 from the replaced one. The panel's alpha must stay at 0.4; a panel still wired to the old content would end at 0.9. Raising the old content last is what makes a stray subscription visible. Clicking the unlock entry, which is widget 1, must then give other->unlocks a value of 1 and leave content->unlocks at 0. I open the panel first because Click only acts on an interactable button.

@@ -128,9 +128,10 @@
 
 TEST_F(CheatPanelTest, RemovingThePanelLetsGoOfTheContentsOpacityEvents) {
   Start();
-  // The panel subscribes one handler to the event while it lives; this count proves there is
+  // The panel subscribes one handler to each event while it lives; these counts prove there is
   // something to let go of.
   EXPECT_EQ(content->OnShouldSetCheatPanelAlpha.Count(), 1u);
+  EXPECT_EQ(content->OnShouldSetOpenButtonAlpha.Count(), 1u);
   // The manager forgets the panel and the content immediately, but the panel object lives on until
   // the end of the next frame, so its subscriptions are checked only after that frame.
   CheatsManager::Deinitialize();
@@ -203,6 +204,23 @@
   EXPECT_TRUE(second.openButton->gameObject().activeInHierarchy());
 }
 
+TEST_F(CheatPanelTest, APanelRebuiltForAnotherContentAnswersOnlyToThatContent) {
+  Start();
+  const auto other = std::make_shared<CountingContent>();
+  // Start also runs the frame at whose end the old panel is destroyed.
+  CheatMenuCanvas& panel = Start(other);
+  EXPECT_EQ(content->OnShouldSetCheatPanelAlpha.Count(), 0u);
+  EXPECT_EQ(content->OnShouldSetOpenButtonAlpha.Count(), 0u);
+  Open(panel);
+  // The replaced content speaks last, so a subscription left on it would win.
+  other->AlphaCheatMenu(0.4f);
+  content->AlphaCheatMenu(0.9f);
+  EXPECT_FLOAT_EQ(panel.cheatPanelCanvasGroup->alpha, 0.4f);
+  WidgetAt<CheatMenuButton>(panel, 1).button->Click();
+  EXPECT_EQ(other->unlocks, 1);
+  EXPECT_EQ(content->unlocks, 0);
+}
+
 class CheatPanelWithoutEventSystemTest : public CheatPanelTest {
  protected:
   // Passing false leaves out the event system the fixture normally installs; everything else stays
